The rules for a detached handle and for when a load must start are spelled out repeatedly in `AssetHandle`. Each state query carries its own null check and empty default, the "handle released" message is written out in both load paths, and the test for `None` or `Failed` exists in two forms. A future change to one copy can easily miss another. Please simplify this so each of these rules is stated once. Behaviour must stay as it is: the same answers from a detached handle, the same log text, the same callback timing and the same loads started.

`AssetHandle` forwards almost everything to `provider_`, and a handle whose `provider_` is null is detached. That second state is handled separately in most members. `IsDone`, `AssetPath`, `States`, `Progress`, `AssetObject`, `AllAssets` and `RawFilePath` each test the pointer and supply their own fallback. The constructor does the same once more when it fills `path_`. None of these expressions is wrong, but together they describe one idea, the empty state, in eight places.

The load calls repeat themselves too. Both `LoadSync` and the callback form of `LoadAsync` build the same "[AssetProvider] Load Asset Failed" string. `LoadSync` decides what to do with a four-way `switch`, while `LoadAsync` compares the status with `None` and `Failed` directly, so the question of whether a load has to start is answered in two different shapes. `LoadAsync` also has two identical blocks that invoke the callback if it is set and then return, one for a detached handle and one for a loaded one.

For the queries I want a single place that chooses which provider to read from. `NullAssetProvider` already exists in the providers header, and its inherited fields start as exactly the defaults that the queries spell out: `Status` is `None`, `Progress` is 0.0f, `AssetObject` is null, and `AllAssets` and `RawFilePath` are empty optionals. Its constructor passes an empty path to the base, so `AssetPath` should be empty as well. That base constructor still deserves a quick check, because it probably does nothing more than store the path, the name and the type. A file-local `StateOf` can then return either the handle's provider or a static, const `NullAssetProvider`, and the queries simply read a field.

I considered a small template that takes a member pointer and a fallback value. It would remove the ternaries but leave every default written at its call site, and `AssetPath` would still need a separate string because it returns a reference. Installing a `NullAssetProvider` in `provider_` on release would be worse: `IsDetached` compares `provider_` with null, so a released handle would stop reporting itself as detached, and the load calls would take the provider path instead of logging the release.

The lifetime of the reference matters. Today `kNoPath` exists so that `AssetPath` can return something that outlives the call. The static provider inside `StateOf` fills that role and makes the separate string unnecessary. I prefer a function-local static to a namespace-scope object, because constructing it runs a constructor defined elsewhere, and this way that happens on first use rather than in an unspecified order during startup. It is const and `StateOf` returns a const reference, so no query can alter the shared empty state.

`StateOf` needs an ordinary `if` rather than a conditional expression. One operand would be a non-const `BaseAssetProvider` and the other a const `NullAssetProvider`, and those two have no common reference type that the compiler will find by itself. The constructor can use the helper on `provider_` safely, since the class declares `provider_` ahead of `path_` and members are initialised in declaration order.

For the load decision, a `NeedsLoad` predicate that is true for `None` and `Failed` serves both forms. `LoadSync` waits when the status is `Loading`, otherwise starts a load if `NeedsLoad` says so, and does nothing for `Loaded`. The `else if` is important: after `WaitForCompletion` the status may be `Failed`, and a second independent `if` would immediately retry, which the `switch` does not do today.

In `LoadAsync` it is tempting to go further and drop the early return for a loaded handle, because the provider's `OnCompleted` calls back at once when the load has ended. I do not want that. The callback may unload the asset, and the status check that follows would then see `None` and start a fresh load. So the early return stays and merely covers both cases: a detached handle logs first, and then a detached or loaded handle runs its callback, if there is one, and returns.

Two concrete inputs show the equivalence. For a detached handle whose `path_` is "ui/main", `LoadAsync` with a callback now logs "[AssetProvider] Load Asset Failed => [ui/main] (handle released)" and calls back once; afterwards it logs the same text through `LogReleased` and calls back once. For an attached handle with status `Failed`, `LoadSync` reaches `Load(false)` through the shared case labels today and through `NeedsLoad` afterwards. On the detached handle `Progress()` gives 0.0f and `States()` gives `None` either way.

No signature changes, so callers that load synchronously, await a task or read `RawFilePath` need no adjustment. Tests should pin the detached answers together, including an empty `AssetPath` and a null `AllAssets`. They should also check that the released message appears once per load call, that a callback which unloads a loaded handle does not trigger another load, and that a `LoadSync` whose pending load ends in `Failed` does not retry within the same call.

@@ -12,44 +12,52 @@
 namespace MirelFramework {
 namespace {
 
-// AssetPath returns a reference, so the empty answer of a detached handle needs a string that
-// outlives the call.
-const std::string kNoPath;
+// Where a handle reads its answers: its own provider or, when detached, a provider that never
+// loads and so keeps the empty default of every field. That one is static because AssetPath
+// returns a reference, which has to outlive the call.
+const BaseAssetProvider& StateOf(const std::shared_ptr<BaseAssetProvider>& provider) {
+    if (provider) {
+        return *provider;
+    }
+    static const NullAssetProvider detached;
+    return detached;
+}
+
+// True when a load call has to start a load: nothing is loaded and no load is running.
+bool NeedsLoad(AssetLoadStatus status) {
+    return status == AssetLoadStatus::None || status == AssetLoadStatus::Failed;
+}
+
+// The failure line of a load on a detached handle.
+void LogReleased(const std::string& path) {
+    FLog::E("[AssetProvider] Load Asset Failed => [" + path + "] (handle released)");
+}
 
 } // namespace
 
 AssetHandle::AssetHandle(std::shared_ptr<BaseAssetProvider> provider, const std::type_info* assetType)
     : provider_(std::move(provider)), assetType_(assetType),
-      path_(provider_ ? provider_->AssetPath : std::string()) {}
+      path_(StateOf(provider_).AssetPath) {}
 
 void AssetHandle::LoadSync() {
     if (!provider_) {
-        FLog::E("[AssetProvider] Load Asset Failed => [" + path_ + "] (handle released)");
+        LogReleased(path_);
         return;
     }
-    switch (provider_->Status) {
-    case AssetLoadStatus::Loaded:
-        return;
-    case AssetLoadStatus::Loading:
+    if (provider_->Status == AssetLoadStatus::Loading) {
         // Never return with no asset while a load is pending: finish the running one now.
         provider_->WaitForCompletion();
-        return;
-    case AssetLoadStatus::None:
-    case AssetLoadStatus::Failed:
+    } else if (NeedsLoad(provider_->Status)) {
         provider_->Load(false);
-        return;
     }
 }
 
 void AssetHandle::LoadAsync(OnAssetLoadCompleteDelegate callback) {
     if (!provider_) {
-        FLog::E("[AssetProvider] Load Asset Failed => [" + path_ + "] (handle released)");
-        if (callback) {
-            callback();
-        }
-        return;
+        LogReleased(path_);
     }
-    if (provider_->Status == AssetLoadStatus::Loaded) {
+    // Detached or loaded: there is no load to wait for, so the callback runs now.
+    if (IsDetached() || IsDone()) {
         if (callback) {
             callback();
         }
@@ -61,7 +69,7 @@
     // this callback. From Failed it runs at once, and the status is read again afterwards as the
     // callback may have changed it.
     provider->OnCompleted(std::move(callback));
-    if (provider->Status == AssetLoadStatus::None || provider->Status == AssetLoadStatus::Failed) {
+    if (NeedsLoad(provider->Status)) {
         provider->Load(true);
     }
 }
@@ -75,31 +83,32 @@
 }
 
 bool AssetHandle::IsDone() const {
-    return provider_ && provider_->Status == AssetLoadStatus::Loaded;
+    return States() == AssetLoadStatus::Loaded;
 }
 
 const std::string& AssetHandle::AssetPath() const {
-    return provider_ ? provider_->AssetPath : kNoPath;
+    return StateOf(provider_).AssetPath;
 }
 
 AssetLoadStatus AssetHandle::States() const {
-    return provider_ ? provider_->Status : AssetLoadStatus::None;
+    return StateOf(provider_).Status;
 }
 
 float AssetHandle::Progress() const {
-    return provider_ ? provider_->Progress : 0.0f;
+    return StateOf(provider_).Progress;
 }
 
 std::shared_ptr<engine::Object> AssetHandle::AssetObject() const {
-    return provider_ ? provider_->AssetObject : nullptr;
+    return StateOf(provider_).AssetObject;
 }
 
 const std::vector<std::shared_ptr<engine::Object>>* AssetHandle::AllAssets() const {
-    return provider_ && provider_->AllAssets ? &*provider_->AllAssets : nullptr;
+    const auto& all = StateOf(provider_).AllAssets;
+    return all ? &*all : nullptr;
 }
 
 std::optional<std::string> AssetHandle::RawFilePath() const {
-    return provider_ ? provider_->RawFilePath : std::nullopt;
+    return StateOf(provider_).RawFilePath;
 }
 
 void AssetHandle::Unload() {
